The safe file tests say little about what is left behind when something goes wrong or changes hands. No test lets a replace or an append run out of room, although the header promises that the old file survives and that a failed append is cut back. Leftover temporaries are only counted, so a wrong name could pass for a right one. Moving a lock is untested. We want tests that pin the exact folder and file contents after these cases, and who holds a lock, because players' saved games depend on them.

The header makes a number of promises about the state that an operation leaves behind. `replaceFile` leaves either the old file or the whole new one and removes its temporary when anything fails, `appendToFile` cuts a failed write back, and `FileLock` removes its file when the lock is given back. The tests touch these promises only from the easy side, so I want them to exercise the failures as well.

The clearest gap is in `AFailedReplaceKeepsTheOldFileAndLeavesNoTemporary`. Its one failing call targets `folder.spl`, which is a directory, while `old.txt` is replaced successfully. So no regular file is ever the target of a failed replace there, although the name of the test says that the old file is kept. The failure also comes from the rename, which means that the bytes themselves were probably written without trouble. A write that stops halfway is a different path.

The second weakness is how leftovers are checked. The planted-name test counts directory entries and expects 2 or 4, and the failed-replace test uses `std::distance` and expects 2. A count does not say which entries remain. If a planted `game.spl.tmp` were removed and a temporary with a fresh name stayed behind, the total would still be 4. `testsupport::FileNames` returns the sorted names of a folder, so comparing whole lists is stricter, and a failing check then shows the stray name directly.

For the planted cases the expected list belongs next to the case. Today the expectation is chosen by comparing `p.plant` with `plantLinkAsFile`, which works for two cases but hides the meaning of each number. I give `Planted` a third member, `left`, so the first case expects `game.spl` and `victim.txt`, and the second expects those two plus `game.spl.new` and `game.spl.tmp`. The sizes are still 2 and 4, so nothing that the counts caught gets through.

To make a write fail at an exact byte I use `RLIMIT_FSIZE`. Under a soft limit the kernel accepts bytes up to the limit and refuses the next write with `EFBIG`, which closely resembles a disk that fills. The support library offers the same idea through the `fileSizeLimit` of `Launch`, but that is for a program started separately, and here I want to call the functions directly. A really full file system would need a mount and privileges, which a unit test should not require.

Two details of the limit matter. By default `SIGXFSZ` kills the process, so `withRoomFor` ignores the signal during the call and puts the former handler back afterwards. The limit also applies to the test program's own output, which may be redirected to a file already larger than a few bytes. The helper therefore runs only the operation under the limit and returns its result, and GoogleTest reports after the old limit is restored. Only the soft limit changes, so raising it again needs no privilege.

For the replace I write `old game` with its line end and then try to put the 19 bytes of `fresh` in its place. The room takes the values 0, 9 and 18, which means nothing fits, about half fits, and everything but the last byte fits. After each attempt the call must report a failure, the file must still hold the old text, and `game.spl` must be the only name in the folder. Under the present lines an implementation that ignored a short write and renamed a truncated temporary into place would go unnoticed. With 18 bytes of room it now fails on the contents.

The same test ends with room for exactly 19 bytes, where the replace must succeed. Without that boundary the three failures could come from something other than the limit, for instance a helper that breaks every write. The successful call also shows that the earlier failures leave nothing that prevents a later save.

The append works on a file that already has contents. `head` is 6 bytes long and `line` is 8, so the whole is 14. I try 6, 10 and 13 bytes of room. With 6 the first write is refused outright, while with 10 the kernel takes 4 bytes of the line, and those are what `appendToFile` has to cut back. In all three cases the file must equal `head` afterwards, and with 14 bytes of room it must equal both parts. The present append test only covers lines that fit, so a stray `year` at the end of a results file would not be caught.

I check these failures as nonzero and not as one particular errno. The header promises the errno of the failure, but after a short write an implementation could reasonably report either `EFBIG` from a second attempt or an error of its own for the missing bytes. The state of the file is what a player depends on, so that is what I compare exactly. For `writeAll` I only require false when 14 bytes meet 7 bytes of room, because its declaration says nothing about cutting back what was already written.

A smaller case of the same kind is appending to a missing file. The test expects `ENOENT` for `missing.pkl`, but it does not look at whether the call creates the file on the way. One check that the name still does not exist closes that, and it follows from the header, which says that `appendToFile` works on an existing file.

For the lock, the existing test shows that a second acquire fails with `EWOULDBLOCK`, but it never asks `held()`. I add that the first lock is held and the second is not, and that the first no longer reports itself as held after `release()`. I also want the lock file to be there after the refused attempt, since a loser that removed the winner's file would let a third program in under a fresh file of the same name.

`FileLock` has a move constructor and a move assignment, and neither is covered here. The new test moves a held lock through both. It checks that each moved-from object reports nothing held, and it calls `release()` on those objects to show that `game.lck` stays and that another lock is still refused. When the last owner goes out of scope, the file must be gone and the other lock must succeed. I assign only to an empty lock, because the header does not say what happens to a lock that the target already holds, and I do not want to settle that by accident.

Finally, the interrupted wait ends with a lock that the waiting process took over from a child. The child probably exits without releasing, so its lock file remains and the parent locks that same file. I check that `game.lck` is the only name in the folder, release the lock, and expect an empty folder, which covers giving back a lock on a file that someone else created. The production code does not change, and the new includes are standard or system headers that these tests need.

@@ -9,22 +9,29 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
 namespace fs = std::filesystem;
 using test::TempDir;
+using testsupport::FileNames;
 using testsupport::WriteBytes;
+using Names = std::vector<std::string>;
 
 // Names planted in the folder by another user before the game writes.
 struct Planted {
     const char* what;
     void (*plant)(); // makes "game.spl" or names beside it
+    Names left;      // the whole folder after the game has written
 };
 
 void plantLinkAsFile() {
@@ -37,8 +44,10 @@
 
 TEST(SafeFile, ReplacingNeverWritesThroughAPlantedName) {
     for (const Planted& p :
-         {Planted{"a link as the file", plantLinkAsFile},
-          Planted{"a link and a folder as temporaries", plantLinksAsTemporaries}}) {
+         {Planted{"a link as the file", plantLinkAsFile, {"game.spl", "victim.txt"}},
+          Planted{"a link and a folder as temporaries",
+                  plantLinksAsTemporaries,
+                  {"game.spl", "game.spl.new", "game.spl.tmp", "victim.txt"}}}) {
         SCOPED_TRACE(p.what);
         TempDir dir;
         WriteBytes("victim.txt", "someone else's file");
@@ -56,12 +65,7 @@
                 return m;
             }());
         // Only the file itself and what was planted remain: no temporary is left.
-        int entries = 0;
-        for (const auto& e : fs::directory_iterator(".")) {
-            (void)e;
-            ++entries;
-        }
-        EXPECT_EQ(entries, p.plant == plantLinkAsFile ? 2 : 4);
+        EXPECT_EQ(FileNames("."), p.left);
     }
 }
 
@@ -70,9 +74,11 @@
     WriteBytes("old.txt", "old");
     fs::create_directory("folder.spl"); // rename cannot put a file over a folder
     EXPECT_NE(replaceFile("folder.spl", "new"), 0);
+    EXPECT_TRUE(fs::is_directory("folder.spl"));
+    EXPECT_EQ(FileNames("."), (Names{"folder.spl", "old.txt"}));
     ASSERT_EQ(replaceFile("old.txt", "new"), 0);
     EXPECT_EQ(testsupport::FileBytes("old.txt"), "new");
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 2);
+    EXPECT_EQ(FileNames("."), (Names{"folder.spl", "old.txt"}));
 }
 
 TEST(SafeFile, LinksAndSpecialFilesAreRefusedNotFollowed) {
@@ -93,6 +99,7 @@
     }
     EXPECT_EQ(testsupport::FileBytes("victim.txt"), "untouched");
     EXPECT_EQ(appendToFile("missing.pkl", "x"), ENOENT);
+    EXPECT_FALSE(fs::exists("missing.pkl"));
 }
 
 TEST(SafeFile, ReadsAreCapped) {
@@ -110,6 +117,37 @@
     EXPECT_EQ(bytes.size(), 100u);
     EXPECT_EQ(platform::readFile("small.spl", bytes, 99), EFBIG);
     EXPECT_EQ(platform::readFile("huge.spl", bytes), EFBIG);
+}
+
+// The result of `write` while no file may grow beyond `bytes`: a disk that fills
+// at an exact byte. Only the operation itself runs under the limit, since the
+// output of the tests may be a file too.
+template <typename Write> auto withRoomFor(rlim_t bytes, Write write) {
+    struct rlimit old {};
+    getrlimit(RLIMIT_FSIZE, &old);
+    struct rlimit limited = old;
+    limited.rlim_cur = bytes;
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN); // it would kill the tests
+    setrlimit(RLIMIT_FSIZE, &limited);
+    const auto result = write();
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, handler);
+    return result;
+}
+
+TEST(SafeFile, AReplaceThatRunsOutOfRoomKeepsTheOldFile) {
+    const std::string fresh = "a longer new game\r\n";
+    TempDir dir;
+    WriteBytes("game.spl", "old game\r\n");
+    // Room for nothing, for a part and for all but the last byte.
+    for (const std::size_t room : {std::size_t{0}, fresh.size() / 2, fresh.size() - 1}) {
+        SCOPED_TRACE(room);
+        EXPECT_NE(withRoomFor(room, [&] { return replaceFile("game.spl", fresh); }), 0);
+        EXPECT_EQ(testsupport::FileBytes("game.spl"), "old game\r\n");
+        EXPECT_EQ(FileNames("."), Names{"game.spl"});
+    }
+    EXPECT_EQ(withRoomFor(fresh.size(), [&] { return replaceFile("game.spl", fresh); }), 0);
+    EXPECT_EQ(testsupport::FileBytes("game.spl"), fresh);
 }
 
 TEST(SafeFile, AppendsWholeLines) {
@@ -124,13 +162,39 @@
     EXPECT_EQ(testsupport::FileBytes("printer.txt"), "line\n");
 }
 
+TEST(SafeFile, AnAppendThatRunsOutOfRoomIsCutBack) {
+    const std::string head = "head\r\n", line = "year 1\r\n";
+    const std::size_t whole = head.size() + line.size();
+    TempDir dir;
+    WriteBytes("game.pkl", head);
+    for (const std::size_t room : {head.size(), head.size() + 4, whole - 1}) {
+        SCOPED_TRACE(room);
+        EXPECT_NE(withRoomFor(room, [&] { return appendToFile("game.pkl", line); }), 0);
+        EXPECT_EQ(testsupport::FileBytes("game.pkl"), head);
+    }
+    EXPECT_EQ(withRoomFor(whole, [&] { return appendToFile("game.pkl", line); }), 0);
+    EXPECT_EQ(testsupport::FileBytes("game.pkl"), head + line);
+}
+
+TEST(SafeFile, WriteAllReportsBytesThatDoNotFit) {
+    TempDir dir;
+    const int fd = openForAppending("printer.txt");
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(withRoomFor(7, [&] { return writeAll(fd, "line 1\nline 2\n"); }));
+    ::close(fd);
+}
+
 TEST(SafeFile, ALockIsHeldAgainstOthersAndGoneOnRelease) {
     TempDir dir;
     FileLock first, second;
     ASSERT_TRUE(first.acquire("game.lck", FileLock::Wait::No));
     EXPECT_FALSE(second.acquire("game.lck", FileLock::Wait::No));
     EXPECT_EQ(errno, EWOULDBLOCK);
+    EXPECT_TRUE(first.held());
+    EXPECT_FALSE(second.held());
+    EXPECT_TRUE(fs::exists("game.lck")); // the refused one leaves it alone
     first.release();
+    EXPECT_FALSE(first.held());
     EXPECT_FALSE(fs::exists("game.lck"));
     EXPECT_TRUE(second.acquire("game.lck", FileLock::Wait::No));
     // A planted link is no lock file: nothing is created through it.
@@ -138,6 +202,29 @@
     fs::create_symlink("elsewhere", "other.lck");
     EXPECT_FALSE(first.acquire("other.lck", FileLock::Wait::No));
     EXPECT_FALSE(fs::exists("elsewhere"));
+}
+
+TEST(SafeFile, AMovedLockBelongsToItsNewOwnerAlone) {
+    TempDir dir;
+    FileLock other;
+    {
+        FileLock first;
+        ASSERT_TRUE(first.acquire("game.lck", FileLock::Wait::No));
+        FileLock second(std::move(first));
+        EXPECT_FALSE(first.held());
+        EXPECT_TRUE(second.held());
+        FileLock third;
+        third = std::move(second);
+        EXPECT_FALSE(second.held());
+        EXPECT_TRUE(third.held());
+        // The former owners have nothing left to give back.
+        first.release();
+        second.release();
+        EXPECT_TRUE(fs::exists("game.lck"));
+        EXPECT_FALSE(other.acquire("game.lck", FileLock::Wait::No));
+    }
+    EXPECT_FALSE(fs::exists("game.lck"));
+    EXPECT_TRUE(other.acquire("game.lck", FileLock::Wait::No));
 }
 
 void onTimer(int) {}
@@ -175,6 +262,10 @@
     EXPECT_TRUE(acquired) << std::strerror(errno);
     ::close(ready[0]);
     ::close(ready[1]);
+    // The holder ended without giving its lock back; the new owner removes the file.
+    EXPECT_EQ(FileNames("."), Names{"game.lck"});
+    lock.release();
+    EXPECT_EQ(FileNames("."), Names{});
 }
 
 } // namespace
